The version viewer (frmOpenInput) has one fixed size. Its eight lists of removed data are 145 by 150 pixels each, so a long list or a wide entry can only be read by scrolling, however much room the screen has. The end of a long path is also lost, partly behind the OK button.

Let the user enlarge the viewer, with the additional room going to the lists and the path. It must open at today's size, with the lists and the button where they are now, and must not shrink below that size. The path should stop short of the OK button at any size.

The constructor places every control at absolute pixel coordinates and ends the layout with setFixedSize, computed from the bottom-right corner of fraRemovedData plus the margin. With a frame 620 by 382 at (10, 120), right() is 629 and bottom() is 501, so the window is 639 by 511 and cannot be anything else. Nothing is recomputed afterwards, because there is only one size to compute for.

That hurts most in the lists. Each is 145 pixels wide and 150 high, and the comment next to their font says that entries are laid out by column, in a fixed-width font. An entry wider than the list needs sideways scrolling, and that takes the other columns out of view. With many removed observations, the height becomes the limit as well.

The path has a second problem. lblPath starts at x = 90 and is 520 wide, so it reaches x = 610. cmdOK sits at right() - 45, which is 584, and both start at the top margin. The button is created later, so it covers the label, and only 494 pixels of the path can be seen before the text disappears behind the button. Widening the window alone would preserve that overlap if the label and the button moved together, so I tie the label's right end to the button.

The obvious Qt answer is a QGridLayout in the frame and another in the dialog. I decide against it, because layouts derive positions from style margins and size hints, so the opening picture would change with the style and the font. The viewer's present places are deliberate pixel arithmetic, and I want the opening size to give exactly the same list rectangles. Keeping the arithmetic and adding the surplus to it does that.

The other natural route is to override resizeEvent in frmOpenInput. That needs a declaration in the class, while the change can stay local to the implementation. A small QObject installed as an event filter on the dialog hears the same Resize event, and by the time that event is delivered the widget already reports its new size. The object needs no signals or slots, so it needs no Q_OBJECT. As a child of the dialog, it is deleted along with it.

The geometry then splits in two. The constants describe the frame and the window at the opening size, and listRect gives one list's rectangle for a given surplus in width and height. The surplus is measured against the constant kOpening and not against minimumWidth(), because a caller that later raises the minimum would otherwise make the surplus look like zero.

At the opening size, the results have to match today's. For k = 5, the present lines give x = 8 + 153 = 161 and y = 22 + 182 = 204 for the title, with the list at y = 222, 145 by 150. With no surplus, listRect gives column 1 and row 1, so x is 161, y is 22 + 18 + 182 = 222 and the size is 145 by 150. The title goes 18 pixels above, at 204 again. The button comes out at 584, as now. Only the path label differs, with a width of 584 - 8 - 90 = 486 in place of 520, so that it ends 8 pixels before the button.

Now take a window of 1039 by 711, which today cannot be had at all. The surplus is 400 by 200. The same list k = 5 goes to x = 161 + 100 = 261 and y = 222 + 100 = 322, and measures 245 by 250. The frame is 1020 by 582, so the list in the last column ends at 1012 and keeps the gap of 8, while the second row ends at 572 and keeps the 10 pixels below it. The button moves to 984 and the path gets 886 pixels.

A surplus that does not divide evenly needs care. Adding surplus / 4 to each column would leave up to three pixels over at the right, and the gap would flicker between sizes while the user drags. I therefore take each column's edges from the running share, surplus * i / 4, and its width from the difference between two edges. With a surplus of 2, the columns become 145, 146, 145 and 146 wide, and the gaps stay at 8. Rows work the same way with two parts.

The order of the last layout steps in the constructor matters. A widget that is not shown yet holds its resize event back until it is shown, so relying on the filter alone would leave the lists unplaced until then. I call the arrangement once directly, after resize(kOpening), and the filter handles everything later. The explicit resize also marks the size as chosen, so showing the dialog does not adjust it to its contents. setMinimumSize with the same value stops shrinking, which also means that the surplus never goes negative. The arrangement only sets the geometry of children, so it cannot trigger itself.

The runner calls setVersion and then setDirectory on the viewer, and neither depends on where controls stand, so the hand-over is unaffected. Object names, captions and the creation order of the controls remain as they are, which matters to anything that looks controls up by name. The constructor's opening comment speaks of fixed pixel places and would become false, so it has to say what now happens. The explanation of the frame's 620 by 382 belongs with the constants.

A test should pin the opening size at 639 by 511 and the rectangle of lstDistance, which is k = 5, at (161, 222, 145, 150). It should then show the dialog, resize it to 1039 by 711, and expect (261, 322, 245, 250) for the same list and 984 for the left edge of cmdOK. A request for a smaller size should leave the window at 639 by 511. At both sizes, the right end of lblPath should lie left of cmdOK. One odd width, such as 641, would guard the sharing of leftover pixels.

@@ -4,26 +4,81 @@
 #include "formParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace deskui {
 
-// Builds every control at fixed pixel places, connects the two events, then fills the form with
-// Load and shows it through refresh, so the viewer already holds the current state before any
-// hand-over arrives.
+namespace {
+
+// The places at the opening size, in pixels. A larger window shares what it has beyond that size
+// among the lists.
+constexpr int kMargin = 10, kGap = 8;
+constexpr int kColumns = 4, kRows = 2;
+constexpr int kListW = 145, kListH = 150;
+constexpr int kFirstTitle = 22;   // the first row's titles, from the frame's top
+constexpr int kTitleH = 18;       // from a title's top to its list
+// Four columns of lists with a gap on each side and between them, and two rows of a title plus
+// a list: width 4*145 + 5*8 = 620, height 2*(150+24) + 3*8 + 10 = 382.
+constexpr QRect kFrame(kMargin, kMargin + 110, kColumns * kListW + (kColumns + 1) * kGap,
+                       kRows * (kListH + 24) + (kRows + 1) * kGap + 10);
+// The window ends at the frame's bottom-right corner plus the margin.
+constexpr QSize kOpening(kFrame.right() + kMargin, kFrame.bottom() + kMargin);
+
+// The place of list k in the frame when the window is extraW by extraH larger than kOpening. Each
+// column and row takes its edges from the running share, so no pixel is left over at the end.
+QRect listRect(int k, int extraW, int extraH)
+{
+    // For k = 5 and nothing extra, x = 8 + 1*153 = 161 and y = 22 + 18 + 1*182 = 222.
+    const int col = k % kColumns, row = k / kColumns;
+    const int left = extraW * col / kColumns, right = extraW * (col + 1) / kColumns;
+    const int top = extraH * row / kRows, bottom = extraH * (row + 1) / kRows;
+    return QRect(kGap + col * (kListW + kGap) + left,
+                 kFirstTitle + kTitleH + row * (kListH + 24 + kGap) + top,
+                 kListW + right - left, kListH + bottom - top);
+}
+
+// Calls `arrange` each time the window it belongs to has taken a new size.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget* window, std::function<void()> arrange) : QObject(window), arrange_(std::move(arrange))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
+};
+
+} // namespace
+
+// Builds the controls, arranges them for the opening size and again after each resize, connects
+// the two events, then fills the form with Load and shows it through refresh, so the viewer
+// already holds the current state before any hand-over arrives.
 frmOpenInput::frmOpenInput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName("frmOpenInput");
     setWindowTitle("TARN Input File Versions");
-    const int m = 10;
+    const int m = kMargin;
     lblPathTitle = placedLabel("lblPathTitle", "Path :", this, m, m);
-    lblPath = placedLabel("lblPath", {}, this, 90, m, 520);
+    lblPath = placedLabel("lblPath", {}, this, 90, m);   // its width follows the window's
     lblMasterTitle = placedLabel("lblMasterTitle", "Master :", this, m, m + 24);
     lblMaster = placedLabel("lblMaster", {}, this, 90, m + 24, 300);
     lblVersionTitle = placedLabel("lblVersionTitle", "Version :", this, m, m + 50);
@@ -40,24 +95,17 @@
     lblDirectory->hide();
     fraRemovedData = new QGroupBox("Removed Stations, Points, and Observations", this);
     fraRemovedData->setObjectName("fraRemovedData");
-    const int listW = 145, listH = 150, gap = 8;
-    // Four columns of lists with a gap on each side and between them, and two rows of a title plus
-    // a list: width 4*145 + 5*8 = 620, height 2*(150+24) + 3*8 + 10 = 382.
-    fraRemovedData->setGeometry(m, m + 110, 4 * listW + 5 * gap, 2 * (listH + 24) + 3 * gap + 10);
     const char* titleNames[] = {"lblStaTitle", "lblPntTitle", "lblTrkTitle", "lblTotTitle",
                                 "lblAngTitle", "lblDstTitle", "lblHgtTitle", "lblGyroTitle"};
     const char* listNames[] = {"lstStations", "lstPoints", "lstTracker", "lstTotal",
                                "lstAngle",    "lstDistance", "lstHeight", "lstGyro"};
     // Each name array holds eight names, so the loop expects kVersionSections to be at most eight.
     for (int k = 0; k < desk::kVersionSections; ++k) {
-        // k % 4 picks the column and k / 4 the row; for k = 5, x = 8 + 1*153 = 161 and y = 22 +
-        // 1*182 = 204, with the list 18 pixels below its title.
-        const int x = gap + (k % 4) * (listW + gap), y = 22 + (k / 4) * (listH + 24 + gap);
+        // The title and its list get their places from `arrange` below.
         titles[static_cast<size_t>(k)] = placedLabel(titleNames[k], desk::kVersionCaptions[static_cast<size_t>(k)],
-                                               fraRemovedData, x, y);
+                                               fraRemovedData, 0, 0);
         auto* l = new QListWidget(fraRemovedData);
         l->setObjectName(listNames[k]);
-        l->setGeometry(x, y + 18, listW, listH);
         l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));   // entries are laid out by column
         lists[static_cast<size_t>(k)] = l;
     }
@@ -65,10 +113,24 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     cmdOK->setToolTip("OK");
-    cmdOK->setGeometry(fraRemovedData->geometry().right() - 45, m, 45, 42);
-    // The window is fixed to the frame's bottom-right corner plus the margin, with the OK button
-    // in the top margin over the frame's right edge.
-    setFixedSize(fraRemovedData->geometry().right() + m, fraRemovedData->geometry().bottom() + m);
+    // The frame grows with the window, the OK button stays above the frame's right edge, and the
+    // path ends a gap before the button.
+    const auto arrange = [this] {
+        const int extraW = width() - kOpening.width(), extraH = height() - kOpening.height();
+        fraRemovedData->setGeometry(kFrame.adjusted(0, 0, extraW, extraH));
+        cmdOK->setGeometry(fraRemovedData->geometry().right() - 45, kMargin, 45, 42);
+        lblPath->resize(cmdOK->x() - kGap - lblPath->x(), lblPath->height());
+        for (size_t k = 0; k < lists.size(); ++k) {
+            const QRect place = listRect(static_cast<int>(k), extraW, extraH);
+            titles[k]->move(place.x(), place.y() - kTitleH);
+            lists[k]->setGeometry(place);
+        }
+    };
+    setMinimumSize(kOpening);
+    resize(kOpening);
+    // A window not shown yet gets no resize event, so the first arrangement is made here.
+    arrange();
+    new SizeWatch(this, arrange);
 
     connect(cmdOK, &QToolButton::clicked, this, [this] { accept(); });
     // The refresh runs even when SelectVersion fails inside guarded, so the combo is set back to
